The upload tests put many failing uploads through one shared server and one shared prompt. When one case goes wrong, the cases after it fail too, and the missing-information cases do not even say which field was left out. Each failing upload should run against fresh state and show up under its own name, with every present check kept. Also confirm that the user can simply try again after a failure, that a refusal at folder lookup, import or filing gives the right result, and that the new-folder uploads are checked one by one.

Two tests here push a series of failing uploads through a single fixture. MissingRequiredInformationImportsNothing loops over four ways of changing the profile, and FailuresAreReportedAndNothingIsClaimed loops over a table of ten cases. In both loops the fake server, the session manager and the ScriptedPrompt live for the whole test, so whatever one case leaves behind is there when the next one starts.

The prompt is the most fragile part. Each case queues an answer with the text it expects, and ScriptedPrompt hands answers out in order. Suppose the case without a database stopped showing its box. The answer expecting "choose a database" would stay at the head of the queue, and the next case, whose box says "did not import", would meet it. From there on each box is compared with the text of an earlier case, so one defect looks like many.

The document count has the same weakness. It is compared with the running total stored. If the case with the unknown class wrongly imported its document, docs().size() would be 1 while stored is 0, and each later refusal would report the same mismatch. At the last case the server would hold 2 documents against an expected 1. Under the new lines that one case reports 1 against 0, and the others start from an empty server and compare with their own c.imported.

The missing-information loop has a simpler fault as well. Its check on "Failed" carries no label, so a failure there does not say whether the author, the class or the file type was the one left out. The import check comes once, after all four uploads, so it cannot tell which of them imported something.

I turn both loops into value-parameterised tests. Googletest then builds a new UploadTest fixture for each case, with its own fake, manager, session and prompt, and names the test after the case. The other option is to clear things at the top of each loop pass, but ScriptedPrompt has no call that empties its queue, and the fake has none that drops its documents. Adding SCOPED_TRACE to the loops would label a failure but leave the carry-over in place.

The failure cases need the fixture, because several of them arrange the fake server or look up a folder identifier. Today their lambdas capture it by reference from the test body. A parameter is created before any fixture exists, so arrange now receives the fixture as an argument. The members it uses are protected, which is why the table becomes a static member function of UploadFailureTest: lambdas written there may reach them through an UploadFailureTest reference, and the fixture needs no wider access.

Names matter more than before, since googletest puts them into the test's name and accepts only letters, digits and underscores. The old labels such as "no new-folder name" would be rejected, so the cases get names like NoNewFolderName. A small template, caseName, serves both suites, and a PrintTo for each case type keeps the parameter readable in listings instead of showing the bytes of a std::function. Anyone who filters on the two old test names has to use the new ones.

The conversion must not weaken anything. The missing-information test still checks the result, the empty server, and the exact text, title and style of its box. The failure test still checks the box text, the result and the number of documents for all ten existing cases. Both now also state how many boxes appear, and the failure test checks that each one carries the connector's title, which the upload's interface promises for all of its boxes.

The old loops did prove one thing by accident: an upload can still work after earlier ones have failed, because the last case of the table imports its document. Splitting the cases would lose that, so I make it explicit. After each failure, expectRetryGoesThrough uploads the baseline request again and expects an empty result, one more document and no further box. This is what the user does in practice, since "Failed" keeps the dialog open for another attempt.

The retry needs care in the case with the unconnected session. That case adds a second session while setConnectAfterLogin is off and then switches it back on. The fixture's own session logged in earlier and stays connected, and request() always uses that one, so the retry succeeds. Failures forced with failNext or importReturnsNothing apply to a single call, so they are used up by the first attempt.

I also add two cases, a refused folder lookup and a refused import. Both use error 70 with "Permission denied", as the existing filing case does. With these, the same server error strikes at three steps. When the lookup or the import is refused, nothing is stored and the result is "Failed"; when filing is refused, one document remains and the result is "NotFiled". The missing-folder case already shows that the lookup comes before the import, and the box wording follows the pattern of the existing error cases, so I expect both to pass as the program stands.

For the document that is imported but not filed, I tighten two points. Its folderIds must be empty, because a refused addDocument must not leave it looking filed. The last box must contain its number, since that is how the user finds the document again. The existing comment already says the second box carries the document number, but the check only looks for "imported as number". I compare with plain QString::number, which is probably how the text is formed.

NewFolderIsMatchedExactlyOrCreated is different, because its three uploads are meant to build on one another: the final list proves the order in which folders are created. I keep it as one test but look at the folder names after each upload. After filing into "Acme" the list must be Acme and Globex, and after "ACME" it must be Acme, Globex and ACME. At present a stray folder made by the first upload shows only at the end, mixed with the other two. The small helper clientFolders keeps the three comparisons short, and the final comparison has the same expected list as before.

What the tests should pin down, then, is that a failure shows its own boxes and no others, leaves exactly the documents its result implies, and does not stand in the way of the next upload. The only new includes are standard headers for std::function, std::ostream, std::string and std::vector. Each case now pays for its own fixture, but that is only an in-memory server and a tiny temporary file, so the cost should be small.

@@ -11,6 +11,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace mirl;
 using namespace mirl::imanage;
@@ -72,6 +77,13 @@
     EXPECT_EQ(ListMetaDataChoices(), QStringList({"[BLANK]"}));
 }
 
+// The name a case of a parameterised test shows up under; googletest accepts only letters, digits
+// and underscores there.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Each test starts from a reset module, a fake server with the example content, a logged-in
 // session with its first database, and a small TIFF-signature file in a temporary directory, so an
 // upload has a real file to read.
@@ -113,6 +125,18 @@
     // Destination takes folder ids, not paths, so tests translate a slash-separated path through
     // the fake.
     QString folder(const QString& p) const { return fake->folderId(kUploadServer, kMain, p); }
+    // The names of the folders under Clients, in the server's order.
+    QStringList clientFolders() const {
+        return fake->folderNames(kUploadServer, kMain, folder(QStringLiteral("Clients")));
+    }
+    // A failed upload must not stand in the way of the next one: the baseline request goes through
+    // without a box and adds one document to the `stored` ones the failure left.
+    void expectRetryGoesThrough(int stored) {
+        const qsizetype shown = prompt.boxes().size();
+        EXPECT_EQ(windowhost::settle(UploadToIManage(request())), QString());
+        EXPECT_EQ(docs().size(), stored + 1);
+        EXPECT_EQ(prompt.boxes().size(), shown);
+    }
 
     std::shared_ptr<FakeImServer> fake = std::make_shared<FakeImServer>();
     std::shared_ptr<SessionManager> manager;
@@ -204,15 +228,16 @@
     // Acme already exists under Clients, so this upload reuses it, and the name list at the end
     // holds a single Acme.
     EXPECT_EQ(windowhost::settle(UploadToIManage(r)), QString());
+    EXPECT_EQ(clientFolders(), QStringList({"Acme", "Globex"}));
     r.destination.newFolder = QStringLiteral("ACME"); // differs in case only: a new folder
     EXPECT_EQ(windowhost::settle(UploadToIManage(r)), QString());
+    EXPECT_EQ(clientFolders(), QStringList({"Acme", "Globex", "ACME"}));
     setMeta({"CASE"}, {"Case 12"});
     // The new-folder name goes through placeholder resolution, so the folder created is 'Case 12'.
     r.destination.newFolder = QStringLiteral("[MetaData1: CASE]");
     EXPECT_EQ(windowhost::settle(UploadToIManage(r)), QString());
     // New folders come after the existing Acme and Globex, in the order they were created.
-    EXPECT_EQ(fake->folderNames(kUploadServer, kMain, folder(QStringLiteral("Clients"))),
-              QStringList({"Acme", "Globex", "ACME", "Case 12"}));
+    EXPECT_EQ(clientFolders(), QStringList({"Acme", "Globex", "ACME", "Case 12"}));
     const QList<StoredDocument> d = docs();
     ASSERT_EQ(d.size(), 3);
     EXPECT_EQ(d[0].folderIds, QStringList({folder(QStringLiteral("Clients/Acme"))}));
@@ -220,94 +245,152 @@
     EXPECT_EQ(d[2].folderIds, QStringList({folder(QStringLiteral("Clients/Case 12"))}));
 }
 
-TEST_F(UploadTest, MissingRequiredInformationImportsNothing) {
+// One required field taken out of the otherwise complete baseline profile.
+struct MissingCase {
+    const char* name;
+    std::function<void(ProfileTexts&)> change;
+};
+void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
+
+class UploadMissingTest : public UploadTest, public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(UploadMissingTest, RequiredInformationImportsNothing) {
     // Slot 1 has a name but no value, so an author made only of its placeholder resolves to empty
     // and counts as missing.
     setMeta({"WHO"}, {});
-    for (auto change : std::initializer_list<std::function<void(ProfileTexts&)>>{
-             [](ProfileTexts& p) { p.author.clear(); },
-             [](ProfileTexts& p) { p.author = QStringLiteral("[MetaData1: WHO]"); },
-             [](ProfileTexts& p) { p.docClass.clear(); },
-             [](ProfileTexts& p) { p.fileType.clear(); },
-         }) {
-        UploadRequest r = request();
-        change(r.profile);
-        // Each failing upload shows the same OK-only box, so one answer is queued per case.
-        prompt.answer(ui::vbOK, QStringLiteral("Missing Required Information"));
-        EXPECT_EQ(windowhost::settle(UploadToIManage(r)), QStringLiteral("Failed"));
-    }
-    // None of the four cases gets as far as importing.
+    UploadRequest r = request();
+    GetParam().change(r.profile);
+    // Whichever field is missing, the upload shows the same single OK-only box.
+    prompt.answer(ui::vbOK, QStringLiteral("Missing Required Information"));
+    EXPECT_EQ(windowhost::settle(UploadToIManage(r)), QStringLiteral("Failed"));
+    EXPECT_EQ(prompt.boxes().size(), 1);
+    // The upload does not get as far as importing.
     EXPECT_TRUE(docs().isEmpty());
     for (const test::RecordedBox& b : prompt.boxes()) {
         EXPECT_EQ(b.text, QStringLiteral("Missing Required Information"));
         EXPECT_EQ(b.title, QStringLiteral("VedoDirudoz"));
         EXPECT_EQ(b.style, ui::vbOKOnly);
     }
-}
-
-TEST_F(UploadTest, FailuresAreReportedAndNothingIsClaimed) {
-    struct Case {
-        const char* what;
-        std::function<void(UploadRequest&)> arrange;
-        const char* box;
-        const char* result;
-        int imported;
-    };
-    // Each case gives the expected box text, the result string, and how many documents it leaves
-    // on the server.
-    const Case cases[] = {
-        {"no session", [](UploadRequest& r) { r.session.reset(); }, "not logged in", "Failed", 0},
-        {"session not connected",
-         [&](UploadRequest& r) {
+    expectRetryGoesThrough(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Upload, UploadMissingTest,
+    ::testing::Values(
+        MissingCase{"AuthorEmpty", [](ProfileTexts& p) { p.author.clear(); }},
+        MissingCase{"AuthorResolvesToEmpty",
+                    [](ProfileTexts& p) { p.author = QStringLiteral("[MetaData1: WHO]"); }},
+        MissingCase{"ClassEmpty", [](ProfileTexts& p) { p.docClass.clear(); }},
+        MissingCase{"FileTypeEmpty", [](ProfileTexts& p) { p.fileType.clear(); }}),
+    caseName<MissingCase>);
+
+class UploadFailureTest;
+
+// One upload that fails. `arrange` spoils the baseline request or the fixture's server behind it.
+struct FailureCase {
+    const char* name;
+    std::function<void(UploadFailureTest&, UploadRequest&)> arrange;
+    const char* box;    // part of the text of the box that tells of the failure
+    const char* result; // what the upload returns
+    int imported;       // how many documents it leaves on the server
+};
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// The cases are made in a member function, so that they can reach the fixture's protected members.
+class UploadFailureTest : public UploadTest, public ::testing::WithParamInterface<FailureCase> {
+public:
+    static std::vector<FailureCase> cases();
+};
+
+std::vector<FailureCase> UploadFailureTest::cases() {
+    return {
+        {"NoSession", [](UploadFailureTest&, UploadRequest& r) { r.session.reset(); },
+         "not logged in", "Failed", 0},
+        {"SessionNotConnected",
+         [](UploadFailureTest& t, UploadRequest& r) {
              // Connect-after-login is turned off only while this session logs in, which gives a
-             // logged-in but unconnected session. It is turned back on so later cases are
-             // unaffected.
-             fake->setConnectAfterLogin(false);
-             r.session = manager->sessions().add(kUploadServer);
+             // logged-in but unconnected session. The fixture's own session, which the retry
+             // uses, stays connected.
+             t.fake->setConnectAfterLogin(false);
+             r.session = t.manager->sessions().add(kUploadServer);
              r.session->login(QStringLiteral("jdoe"), QStringLiteral("secret"));
-             fake->setConnectAfterLogin(true);
+             t.fake->setConnectAfterLogin(true);
          },
          "not logged in", "Failed", 0},
-        {"database missing", [](UploadRequest& r) { r.database.reset(); }, "choose a database", "Failed", 0},
-        {"import gives nothing", [&](UploadRequest&) { fake->importReturnsNothing(); }, "did not import",
-         "Failed", 0},
-        {"server refuses the profile", [](UploadRequest& r) { r.profile.docClass = QStringLiteral("nope"); },
+        {"DatabaseMissing", [](UploadFailureTest&, UploadRequest& r) { r.database.reset(); },
+         "choose a database", "Failed", 0},
+        {"ImportGivesNothing", [](UploadFailureTest& t, UploadRequest&) { t.fake->importReturnsNothing(); },
+         "did not import", "Failed", 0},
+        {"ProfileRefused",
+         [](UploadFailureTest&, UploadRequest& r) { r.profile.docClass = QStringLiteral("nope"); },
          "ErrorCode: -2147221005: Description: \"NOPE\" is not a document class", "Failed", 0},
-        {"file gone", [&](UploadRequest& r) { r.filePath = dir.filePath(QStringLiteral("gone.tif")); },
+        {"FileGone",
+         [](UploadFailureTest& t, UploadRequest& r) {
+             r.filePath = t.dir.filePath(QStringLiteral("gone.tif"));
+         },
          "ErrorCode: -2147221006", "Failed", 0},
-        {"no folder chosen", [](UploadRequest& r) { r.destination = Destination{1, {}, {}}; },
+        {"NoFolderChosen",
+         [](UploadFailureTest&, UploadRequest& r) { r.destination = Destination{1, {}, {}}; },
          "select a destination folder", "Failed", 0},
-        {"no new-folder name",
-         [&](UploadRequest& r) { r.destination = Destination{2, folder(QStringLiteral("Clients")), {}}; },
+        {"NoNewFolderName",
+         [](UploadFailureTest& t, UploadRequest& r) {
+             r.destination = Destination{2, t.folder(QStringLiteral("Clients")), {}};
+         },
          "name of the folder to create", "Failed", 0},
-        {"folder that does not exist",
-         [](UploadRequest& r) { r.destination = Destination{1, QStringLiteral("IMSERVER:MAIN:F999"), {}}; },
+        {"FolderDoesNotExist",
+         [](UploadFailureTest&, UploadRequest& r) {
+             r.destination = Destination{1, QStringLiteral("IMSERVER:MAIN:F999"), {}};
+         },
          "ErrorCode: -2147221003", "Failed", 0},
-        {"filing refused",
-         [&](UploadRequest& r) {
+        // The last three cases meet the same server error at three steps: finding the folder,
+        // importing, and filing. Only the last of them comes after the import.
+        {"FolderLookupRefused",
+         [](UploadFailureTest& t, UploadRequest& r) {
+             r.destination = Destination{1, t.folder(QStringLiteral("Scans")), {}};
+             t.fake->failNext(QStringLiteral("objectById"), 70, QStringLiteral("Permission denied"));
+         },
+         "ErrorCode: 70: Description: Permission denied", "Failed", 0},
+        {"ImportRefused",
+         [](UploadFailureTest& t, UploadRequest&) {
+             t.fake->failNext(QStringLiteral("importFile"), 70, QStringLiteral("Permission denied"));
+         },
+         "ErrorCode: 70: Description: Permission denied", "Failed", 0},
+        {"FilingRefused",
+         [](UploadFailureTest& t, UploadRequest& r) {
              // Filing is the last step: the import has already stored the document, so the result
              // is NotFiled and one document remains.
-             r.destination = Destination{1, folder(QStringLiteral("Scans")), {}};
-             fake->failNext(QStringLiteral("addDocument"), 70, QStringLiteral("Permission denied"));
+             r.destination = Destination{1, t.folder(QStringLiteral("Scans")), {}};
+             t.fake->failNext(QStringLiteral("addDocument"), 70, QStringLiteral("Permission denied"));
          },
          "ErrorCode: 70: Description: Permission denied", "NotFiled", 1},
     };
-    // The fake keeps documents across cases within this test, so each check compares against the
-    // running total.
-    int stored = 0;
-    for (const Case& c : cases) {
-        UploadRequest r = request();
-        c.arrange(r);
-        prompt.answer(ui::vbOK, QString::fromUtf8(c.box));
-        // A case that still imports shows a second box with the document number after the error
-        // box, so its answer is queued second.
-        if (c.imported)
-            prompt.answer(ui::vbOK, QStringLiteral("imported as number"));
-        EXPECT_EQ(windowhost::settle(UploadToIManage(r)), QString::fromUtf8(c.result)) << c.what;
-        stored += c.imported;
-        EXPECT_EQ(docs().size(), stored) << c.what;
-    }
-}
+}
+
+TEST_P(UploadFailureTest, IsReportedAndNothingIsClaimed) {
+    const FailureCase& c = GetParam();
+    UploadRequest r = request();
+    c.arrange(*this, r);
+    prompt.answer(ui::vbOK, QString::fromUtf8(c.box));
+    // A case that still imports shows a second box with the document number after the error box,
+    // so its answer is queued second.
+    if (c.imported)
+        prompt.answer(ui::vbOK, QStringLiteral("imported as number"));
+    EXPECT_EQ(windowhost::settle(UploadToIManage(r)), QString::fromUtf8(c.result));
+    EXPECT_EQ(docs().size(), c.imported);
+    EXPECT_EQ(prompt.boxes().size(), 1 + c.imported);
+    for (const test::RecordedBox& b : prompt.boxes())
+        EXPECT_EQ(b.title, QString::fromUtf8(kLibraryTitle));
+    // A document that was imported all the same is in no folder, and the last box gives the number
+    // to find it by.
+    for (const StoredDocument& d : docs()) {
+        EXPECT_TRUE(d.folderIds.isEmpty());
+        EXPECT_TRUE(prompt.boxes().back().text.contains(QString::number(d.number)));
+    }
+    expectRetryGoesThrough(c.imported);
+}
+
+INSTANTIATE_TEST_SUITE_P(Upload, UploadFailureTest, ::testing::ValuesIn(UploadFailureTest::cases()),
+                         caseName<FailureCase>);
 
 TEST_F(UploadTest, TheModuleRequestUsesTheWorkingSessionAndCurrentDatabase) {
     module().UploadFilePath = path;
